Repairing a table can keep the server busy for a long time, because a large table is checked, then rebuilt or repaired, then checked again. During all of that the repair dialog shows nothing, so the user cannot tell a slow repair from a frozen program and may kill it halfway. Show a wait screen while these steps run. It should say which step is running, and once a repair starts it should also show the progress and what the check found. It must close before a result or error box opens. The texts of the boxes stay as they are.

The work on the server is a chain of blocking calls. `BitBtn3Click` runs `CHECK TABLE` and, if the verdict is not ok, goes on to `ALTER TABLE ... FORCE` for InnoDB or `REPAIR TABLE` for other engines, and then runs `CHECK TABLE` a second time. Between the start of the first check and the final box, nothing in this sequence tells the user anything. On a small table that does not matter. On a large one each statement has to go through the whole table, and the user probably sees a dialog that no longer responds. Once the first check has failed, this is a bad moment to invite someone to kill the program, because the table is then known to have a fault.

The message service already offers what is needed. `ui::openWait` returns a `ui::WaitScreen` with a message, a detail text and a progress bar, and the screen closes when the object is destroyed. I prefer it to disabling the buttons or changing the dialog's title, since those would not name the step and would need their own code to restore the previous state. A worker thread would keep the dialog alive, but a `db::Connection` belongs to the thread that uses it, so the worker would have to open its own. That is far too much machinery for telling the user which step is running.

The wait screen opens just before the first check, with "Verificando a tabela" and the table's name. At that point I do not know whether there will be more steps, so I do not set the progress bar, which the service shows only when it is set. If the check fails, the work has three steps and one of them is over, so the repair step sets the progress to 1 of 3 and the second check sets it to 2 of 3. A small function, `mostraPasso`, sets the message and the progress together, so the two cannot get out of step.

The repair step has two wordings because the two branches do different things: "Reconstruindo a tabela" for the InnoDB rebuild and "Reparando a tabela" for `REPAIR TABLE`. During the repair the user also benefits from seeing why it is running, so the detail shows the rows of the first check. The final report already introduces those rows with "A verificação encontrou:", so I build that passage once as `achado` and use it in both places. The report has to come out character for character as before, which means its two leading carriage returns stay in `relato` and not in `achado`.

Closing needs the most care, because a wait screen left behind a modal box would claim that work is still going on. On the path where the table is sound, `espera` is reset before the information box. On the repair path it is reset once `depois` is known, before either final box. If a statement outside the inner `try` throws, `espera` is a local of the outer `try` block, so unwinding destroys it before the handler runs. A failed repair, whether it throws and is caught by the inner handler or its rows give a verdict that is not ok, skips the second check, so the "Verificando novamente" message must depend on `reparoOk`, just as the query does.

Take a sound table called `pedidos`. Today the user sees no sign of work until the box saying that it did not need repair. With the change, "Verificando a tabela pedidos..." appears first, with no progress bar, and disappears before the same box. Now suppose `pedidos` is not InnoDB, `antes.texto` is "\rerror: Corrupt" and the repair succeeds. Today there is again only the final box. With the change the messages are "Verificando a tabela pedidos...", "Reparando a tabela pedidos..." and "Verificando novamente a tabela pedidos...", with progress 1 of 3 and then 2 of 3. The detail is "A verificação encontrou:\rerror: Corrupt", and the final box is the same as today.

I deliberately do not call `processEvents` between the steps. It could deliver a click on the repair button that was queued while the server was busy, and so start a second repair inside the first. The price is that the installed service has to paint a new message by itself when `setMessage` is called. It probably does, since its purpose is to serve long steps, but this still has to be checked on a real screen.

A test can use `ui::ScriptedService`, which records `waitMessages`, `waitDetails` and `waitProgress`. It should pin down one message and an empty progress list for a sound table, and the three messages in order for a repaired one. It should also use `onBox` to assert that `openWaitScreens()` is 0 whenever a box opens, including after a failed repair. The existing test calls `BitBtn3Click()` directly and needs no new scripted answers, because a wait screen asks no question.

@@ -3,7 +3,8 @@
  * characters, and a lookup in the current database that also tells the engine. The server is then
  * asked to check the table, and a passing answer ends the work with nothing changed. Each CHECK or
  * REPAIR answer is reduced to a verdict plus a text, so the verdict steers the next step while the
- * texts pile up into one final report.
+ * texts pile up into one final report. While the server works, a wait screen names the running
+ * step; it is closed before the box with the result opens.
  */
 #include "company/FReparar.h"
 
@@ -88,6 +89,17 @@
   return r;
 }
 
+// The steps of a full repair: the check, the repair and the second check.
+constexpr int kPassos = 3;
+
+// Moves the wait screen to the step about to run; `feitos` is how many of the kPassos steps are
+// already over. The first check does not come through here: until it fails, nobody knows that
+// there will be other steps, so it shows no progress bar.
+void mostraPasso(ui::WaitScreen& espera, const std::string& mensagem, int feitos) {
+  espera.setMessage(mensagem);
+  espera.setProgress(feitos, kPassos);
+}
+
 }  // namespace
 
 void TF_Reparar::BitBtn3Click() {
@@ -114,12 +126,19 @@
       return;
     }
     const std::string nome = db::quoteIdentifier(tabela);
+    // Each statement below can take long on a large table. The wait screen belongs to this try
+    // block, so an error closes it before the handler opens its box; the other paths reset it.
+    std::unique_ptr<ui::WaitScreen> espera = ui::openWait("Verificando a tabela " + tabela + "...");
     const Resposta antes = resposta(conn_.query("CHECK TABLE " + nome));
     if (antes.ok) {
+      espera.reset();
       ui::showMessage("A tabela " + tabela + " foi verificada e não precisava de reparo." + antes.texto,
                       ui::Icon::Information);
       return;
     }
+    // What the check found stays on the wait screen from here on, and later opens the report.
+    const std::string achado = "A verificação encontrou:" + antes.texto;
+    espera->setDetail(achado);
     // InnoDB tables are rebuilt from their own rows (the server's REPAIR does not apply to
     // them); the engines REPAIR serves are repaired by it. Then checked again.
     std::string reparo;
@@ -130,9 +149,11 @@
     // the first check found.
     try {
       if (tabelas[0]["e"].asString() == "InnoDB") {
+        mostraPasso(*espera, "Reconstruindo a tabela " + tabela + "...", 1);
         conn_.execute("ALTER TABLE " + nome + " FORCE");
         reparo = "\rtabela reconstruída";
       } else {
+        mostraPasso(*espera, "Reparando a tabela " + tabela + "...", 1);
         const Resposta r = resposta(conn_.query("REPAIR TABLE " + nome));
         reparoOk = r.ok;
         reparo = r.texto;
@@ -143,8 +164,10 @@
     }
     // After a failed repair the second check is skipped, and the empty Resposta, whose ok is
     // false, leads to the failure message.
+    if (reparoOk) mostraPasso(*espera, "Verificando novamente a tabela " + tabela + "...", 2);
     const Resposta depois = reparoOk ? resposta(conn_.query("CHECK TABLE " + nome)) : Resposta{};
-    const std::string relato = "\r\rA verificação encontrou:" + antes.texto + "\r\rReparo:" + reparo +
+    espera.reset();
+    const std::string relato = "\r\r" + achado + "\r\rReparo:" + reparo +
                                (reparoOk ? "\r\rNova verificação:" + depois.texto : std::string());
     if (depois.ok)
       ui::showMessage("Reparação Efetuada com Sucesso!" + relato);
